When buildRelationships() meets a single member that already has a neighbour or a relationship, it throws away all the linking done by position and registers the whole batch one relationship after the other. A large batch that touches existing data at one entity therefore loses the fast route entirely. Relationships that are not connected, through shared members within the batch, to an already linked entity should keep being registered by position. The resulting lists and their order must stay exactly the same, and running out of memory must still leave every list as it was.

The entity pass in buildRelationships() is governed by one boolean, fresh. While it holds, every entity with a non-zero degree gets its lists from linkEntity. As soon as one entity has a non-empty neighbors or relationships vector, fresh becomes false, unlinkEntities clears everything made so far, and no later entity is linked. After the centroids, registerOneByOne receives the complete built vector. The choice between the two routes is therefore made for the whole batch, although the reason for the choice is local to one entity.

A small example shows the cost. Take five entities at positions 0 to 4, where entity 4 already belongs to a relationship, and the member lists {0,1}, {1,2} and {3,4}. Today the pass links positions 0 to 3, reaches 4, clears those four entities again and then registers all three relationships one by one. Only the third relationship has anything to do with the existing links. The first two would get the same lists by position.

The flag can be refined because registration is local. It touches the lists of a relationship's members and the adjacency lists of the relationships those members are in. If I group the batch into parts connected by shared members, a part whose members all have empty lists cannot reach anything outside itself. Such a part can be linked by position whatever the other parts contain, and the result is what registration in list order would give.

Parts that do contain a linked member are different. Two of them may meet through an existing relationship that holds a member of each, so their order relative to each other matters for that relationship's adjacency list. I therefore collect the relationships of all such parts into one vector in list order and pass that to registerOneByOne. Treating each of these parts separately would risk a different order.

The alternative is to extend the flat arrays so that they also work out the lists of members with existing links. That would mean reproducing what registerEntityList does with lists that are already filled, including repeats. I prefer to leave that case to the function that defines it and only narrow down how many relationships have to go through it.

The ordinary use is a data set being built, where no member has links, and that must not get slower. I do not want a separate classification pass over the entities, since the elements are scattered in memory. So the pass stays optimistic: it links as it goes, and the split into parts is computed only when the first linked entity turns up. If that never happens, the new class Parts holds two empty vectors and its questions are answered by one emptiness test.

Closing a part late means that some of its entities may have been linked earlier in the same pass. Instead of a flag per entity, I store for each part the position at which it was closed. An entity of that part was linked by this pass exactly when its position is lower. In the example the parts are {0,1,2} and {3,4}, and the second is closed at position 4. Entity 3 is cleared because 3 is below 4, while entity 4 keeps its existing lists. Relationships 0 and 1 stay linked by position, and only relationship 2 is registered separately.

One case needs care: the same Entity may stand at two positions of the entity list. Today the second visit finds the links made at the first, and the whole batch falls back. With parts based on positions alone, the two occurrences could fall into different parts. With member lists {2,3} and {0,1} and the same entity at positions 1 and 2, relationship 1 would be linked by position before relationship 0 is registered, so the shared entity would list them in the wrong order. The split therefore also joins positions that name the same entity, using a map from entity to first position. Both relationships then belong to one part, which is closed at position 2, and they are registered in list order as they are now.

The map costs one hash lookup per member entry, but only for batches that close a part. The joining itself is a union-find over positions in which the lower position becomes the root. A relationship without members belongs to no part, so I count it as open. Its adjacency list stays empty, and its centroid is still computed by the same loop as before.

The memory guarantee needs more thought than the fast route, because both routes can now be active in one call. Today registerOneByOne runs after the try block, when nothing linked by position remains. It has to move inside, so that if it fails, its own catch first cuts the lists back and the outer catch then clears what the pass made in the open parts. The outer catch may also visit entities that were already cleared. That is harmless, because those lists were empty before the call.

The split allocates as well, and it can throw while earlier entities are linked. I build both vectors as locals and move them into the object only at the end. If an allocation fails, Parts still looks unsplit, every batch member below linkedUpTo counts as linked by this pass, and all of them are cleared. The entity that triggered the split has not been modified at that point, unless it was linked at an earlier position, and then it is cleared with the others.

ListLengths deserves a change in the same step, because it is part of the cost of joining existing data. It walks the members of each relationship, so an entity that occurs in several new relationships is recorded every time, together with all its existing relationships. A member with 1,000 existing relationships that appears in 50 new ones produces 50,000 adjacency records. Given the members by position, it produces 1,000. The restored lengths are the same, since all of them are taken before anything is registered.

The callers in the readers and in the dual conversion need no change: the signature, the returned order and the call to fill stay as they are. The comment at the declaration in Relationship.h says that a batch with linked members is registered one by one. After this, that describes only the connected parts that contain such members, so the sentence can be reworded when the header is next touched. Its promises about equal lists and about all or nothing continue to hold.

A test should compare the neighbour, incidence and adjacency lists, in order, with those from constructing the relationships one after the other. Useful shapes are a batch with one linked part and one free part in either list order, a linked entity at the last position so that earlier members must be cleared, two linked parts that meet in an existing relationship, and one entity at two positions. Making each allocation fail in turn on a mixed batch should show that every list, including those of the existing relationships, is as it was before the call.

@@ -5,15 +5,22 @@
 // being built, the lists that registration would make are known from the member positions
 // alone: they are worked out here in flat arrays of positions, the entities are visited once,
 // in list order, and every list is sized once and filled in one go.
+//
+// A batch may also join elements that have links already. It is then taken apart into parts
+// that have no entity in common: a part without any linked member is still registered from
+// the positions, and only the other parts are registered one relationship after the other.
 
 #include "elements/Entity.h"
 #include "elements/Relationship.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,7 +39,92 @@
     size_t size(size_t i) const { return starts[i + 1] - starts[i]; }
 };
 
-// What registering the relationships one by one would give, when no member has any link yet.
+// The batch in parts that have no entity in common. A part is open until one of its members
+// turns out to have links already, which closes it. Registering the relationships of an open
+// part touches no list outside that part, so its lists can be made by position whatever the
+// other parts hold. A closed part joins what is there already; two closed parts may even meet
+// in an older relationship, so their relationships are registered together, in list order.
+//
+// Most batches never close a part: the split is worked out when the first one is closed.
+class Parts
+{
+public:
+    Parts(const std::vector<Entity*>& entities, const MemberLists& lists)
+        : entities(entities)
+        , lists(lists)
+    {
+    }
+
+    bool anyClosed() const { return !partOf.empty(); }
+
+    // Whether the part of entity p is open.
+    bool isOpenAt(size_t p) const { return !anyClosed() || closedAt[partOf[p]] == kNever; }
+
+    // Whether relationship j is in an open part; one without members joins nothing.
+    bool isOpenList(size_t j) const
+    {
+        return lists.size(j) == 0 || isOpenAt(static_cast<size_t>(*lists.begin(j)));
+    }
+
+    // Whether the part of entity p was still open when a pass over the entities in list
+    // order, closing parts as it goes, left p behind.
+    bool passedOpen(size_t p) const { return !anyClosed() || p < closedAt[partOf[p]]; }
+
+    // Closes the part of entity p, which must be open, when the pass has come to p. Changes
+    // nothing when memory runs out.
+    void closeAt(size_t p)
+    {
+        if (!anyClosed())
+            split();
+        closedAt[partOf[p]] = static_cast<Position>(p);
+    }
+
+private:
+    static constexpr Position kNever = std::numeric_limits<Position>::max();
+
+    // Joins the positions of each member list, and those that name the same entity.
+    void split()
+    {
+        std::vector<Position> root(entities.size());
+        for (size_t p = 0; p < root.size(); ++p)
+            root[p] = static_cast<Position>(p);
+        const auto rootOf = [&root](size_t p) {
+            while (root[p] != p) {
+                root[p] = root[root[p]];
+                p = root[p];
+            }
+            return static_cast<Position>(p);
+        };
+        const auto join = [&root, &rootOf](size_t p, size_t q) {
+            const Position a = rootOf(p);
+            const Position b = rootOf(q);
+            root[std::max(a, b)] = std::min(a, b);
+        };
+        std::unordered_map<const Entity*, Position> firstPosition;
+        for (size_t j = 0; j < lists.count(); ++j)
+            for (const int* p = lists.begin(j); p != lists.end(j); ++p) {
+                const size_t at = static_cast<size_t>(*p);
+                join(static_cast<size_t>(*lists.begin(j)), at);
+                join(firstPosition.emplace(entities[at], static_cast<Position>(at)).first->second, at);
+            }
+        for (size_t p = 0; p < root.size(); ++p)
+            root[p] = rootOf(p);
+        std::vector<Position> never(root.size(), kNever);
+        // Nothing below needs memory.
+        partOf = std::move(root);
+        closedAt = std::move(never);
+    }
+
+    const std::vector<Entity*>& entities;
+    const MemberLists& lists;
+    // The part of each position, named by the lowest position in it; empty before the split.
+    std::vector<Position> partOf;
+    // For each part, the position at which it was closed.
+    std::vector<Position> closedAt;
+};
+
+// What registering the relationships one by one would give the open parts of the batch, where
+// no member has any link yet.
 // Relationship j's members are list j; positions are those in the entity list.
 class FreshLinks
 {
@@ -199,14 +291,16 @@
 class ListLengths
 {
 public:
-    explicit ListLengths(const std::vector<Relationship*>& built)
-    {
-        for (Relationship* r : built)
-            for (Entity* e : r->entities) {
-                entities.push_back({e, e->neighbors.size(), e->relationships.size()});
-                for (Relationship* q : e->relationships)
-                    relationships.push_back({q, q->adjacentRelationships.size()});
-            }
+    // Before registering `built`, whose members are `members`. Each member is given once, not
+    // once per relationship: it may have many relationships already, all to be recorded.
+    ListLengths(const std::vector<Entity*>& members, const std::vector<Relationship*>& built)
+    {
+        entities.reserve(members.size());
+        for (Entity* e : members) {
+            entities.push_back({e, e->neighbors.size(), e->relationships.size()});
+            for (Relationship* q : e->relationships)
+                relationships.push_back({q, q->adjacentRelationships.size()});
+        }
         for (Relationship* r : built)
             relationships.push_back({r, 0});
     }
@@ -238,9 +332,20 @@
     std::vector<RelationshipLength> relationships;
 };
 
-void registerOneByOne(const std::vector<Relationship*>& built)
-{
-    const ListLengths before(built);
+// Registers the relationships of the closed parts, in list order. When memory runs out, every
+// list is as it was before the call.
+void registerClosedParts(const std::vector<Entity*>& entities, const std::vector<Relationship*>& all,
+                         const FreshLinks& links, const Parts& parts)
+{
+    std::vector<Entity*> members;
+    for (size_t p = 0; p < entities.size(); ++p)
+        if (links.degree(p) > 0 && !parts.isOpenAt(p))
+            members.push_back(entities[p]);
+    std::vector<Relationship*> built;
+    for (size_t j = 0; j < all.size(); ++j)
+        if (!parts.isOpenList(j))
+            built.push_back(all[j]);
+    const ListLengths before(members, built);
     try {
         for (Relationship* r : built)
             r->registerEntityList(r->entities);
@@ -277,18 +382,22 @@
     }
     links.takeMembers(std::move(memberEntities));
 
-    // Each entity is visited once, in list order: for its position and, while no entity met
-    // has links yet, to be linked. Lists that were empty are emptied
-    // again when that fails.
-    bool fresh = true;
+    // Each entity is visited once, in list order: for its position and, while its part of the
+    // batch is open, to be linked.
+    Parts parts(entities, lists);
     size_t linkedUpTo = 0;
-    auto unlinkEntities = [&] {
-        for (size_t p = 0; p < linkedUpTo; ++p)
-            if (links.degree(p) > 0) {
-                entities[p]->relationships.clear();
-                entities[p]->neighbors.clear();
-            }
-        linkedUpTo = 0;
+    // Empties the lists that the pass has filled, in the closed parts or in all: they were
+    // empty before. An entity that had links is the one closing its part or comes after it,
+    // so it is never among these. Needs no memory.
+    const auto unlinkEntities = [&](bool closedPartsOnly) {
+        for (size_t p = 0; p < linkedUpTo; ++p) {
+            if (links.degree(p) == 0 || !parts.passedOpen(p))
+                continue;
+            if (closedPartsOnly && parts.isOpenAt(p))
+                continue;
+            entities[p]->relationships.clear();
+            entities[p]->neighbors.clear();
+        }
     };
     // The members' positions, copied in list order, so that the centroids below read a
     // compact array instead of the entities scattered in memory.
@@ -306,16 +415,19 @@
             if (links.degree(p) == 0)
                 continue;
             Entity* e = entities[p];
-            if (fresh && !(e->neighbors.empty() && e->relationships.empty())) {
-                fresh = false;
-                unlinkEntities();
-            }
             location[p] = e->getLoc();
-            if (fresh) {
+            // The links found may also be those made here, when the entity list names an
+            // entity twice: both positions are in one part, which is closed all the same.
+            if (parts.isOpenAt(p) && !(e->neighbors.empty() && e->relationships.empty()))
+                parts.closeAt(p);
+            if (parts.isOpenAt(p)) {
                 linkedUpTo = p + 1;
                 links.linkEntity(p, e, built);
             }
         }
+        // Members linked before their part was closed start again from empty lists.
+        if (parts.anyClosed())
+            unlinkEntities(true);
         // Centroids summed in member order, as computeCentroid sums them.
         for (size_t j = 0; j < count; ++j) {
             if (j + kAhead < count) {
@@ -335,17 +447,19 @@
             const Point3 centroid{sum.x / n, sum.y / n, sum.z / n};
             built[j]->setCenter(centroid);
             built[j]->setObserver(centroid);
-            if (fresh)
+            if (parts.isOpenList(j))
                 links.linkRelationship(j, built);
         }
+        // Last, as it undoes its own work when it fails: what is left to undo then is the
+        // linking by position, as for a failure further up.
+        if (parts.anyClosed())
+            registerClosedParts(entities, built, links, parts);
     } catch (...) {
-        unlinkEntities();
+        unlinkEntities(false);
         for (Relationship* r : built)
             r->adjacentRelationships.clear();
         throw;
     }
-    if (!fresh)
-        registerOneByOne(built);
     for (std::unique_ptr<Relationship>& r : made)
         r.release();
     return built;
